Application items can vanish from the merged main menu when the family's tree is shorter than expected. A View group gets no menu if the family has fewer than two menus, and a File group gets none if the family is empty. Replacement Settings items disappear if the application menu has fewer than three entries, and items meant to follow About disappear if that menu is empty. File and View should always appear when they are given, and the application menu, where there is one, should take its groups however short it is. Merging a full-length tree must give what it gives today.

Apart from the Help group, which is added after the loops, the merge is driven entirely by what the family happens to contain. The outer loop runs while `index < family.size()`, and the File and View groups are handled inside it, at index 0 and index 1. The inner loop runs while `position < source.entries().size()`, and the `afterAbout` and `appSettings` groups are handled inside that one, at positions 0 and 2. Any group other than `help` is therefore placed only if the family has something at the position it is tied to.

This means that a short tree loses application items without any sign. With no second family menu, the test for `view` is never reached. With no menu at all, the test for `file` is not reached either. The same happens one level down: an application menu with two entries never reaches position 2, so the replacement Settings items are dropped, and an empty one never reaches position 0, so the `afterAbout` items are dropped as well.

The contract in the header points the other way. It says that a place named with no items still makes its menu, and it mentions no dependence on the length of the family. `StandardMenuModel` passes the entries of its tree straight in, and that tree is probably always long enough today. However, `merge` accepts any list of entries, and losing a whole View menu is a poor way to learn that the tree has changed.

The remedy is to let both walks visit the positions that matter, whether or not the family fills them. The outer loop gets an upper bound of at least 2, which covers the application menu's index and Edit's index. A family menu is copied only when `index < family.size()`, so the extra turns copy nothing and never read past the list. The existing checks for File and View then run at their usual indices.

The inner walk needs the same treatment, but only for the application menu. Extending the nested loop in place would mix three conditions: which menu this is, whether the position exists, and whether a group belongs there. I prefer to split the copying. `familyMenu` copies a menu as it is, and `applicationMenu` knows about About and Settings. Both use `familyItem`, which turns a separator entry into a default `Item` and any other entry into a family item, as the nested branches do now.

I considered appending the unplaced groups after the loops instead. That would need a record of which groups had already been placed, and a late `afterAbout` group would have to be put back in front of whatever had been added since. Walking on to the fixed positions gives the order for free, because the same tests run in the same sequence for a short menu and a long one.

Take a family of one menu that holds only About, with one item each for `afterAbout`, `appSettings`, `file` and `view`. Today the result is an application menu with About and the `afterAbout` item, followed by File. The Settings replacement and the View menu are both missing. With the longer walks, the application menu holds About, the `afterAbout` item and the Settings replacement, and it is followed by File and then View.

Now take a full application menu that opens with About, a separator and Settings. Here `std::max(entries.size(), settings + 1)` is simply the number of entries, so the walk has the length it has now. With one item x after About and one item y for Settings, the menu starts About, x, separator, y under both versions. The positions still count the source's entries, so x does not shift the place of y.

An `appSettings` group with no items must go on removing the family's Settings item. That is why this branch still asks `places.contains("appSettings")` and does not look at the length of the list. For `afterAbout` the question is unnecessary: a missing place gives an empty list from `places.value`, and `addChanges` loops over nothing. I can therefore drop that check without changing any result.

An empty family is the limit of this approach. File and View are then made, but there is no application menu for the other two groups to sit in, and no title from which to make one, because the title comes from the source entry. I do not invent a menu for that case. In a short application menu I also add no separator between About and the replacement items, since the merge only ever copies the family's separators and the application can send its own.

The check that skips index 3 when a help group is given stays where it is. The raised bound never reaches that index, because its minimum of 2 only adds turns at indices 0 and 1, so a short family gains no new interaction with Help. The comment about File and View does need rewording, since a menu can now be pushed when the family menu it normally follows is absent. The comment at the top of the file should also say that a position past the end still takes its group. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the short cases next to the existing ones, which compare the shape of the merge of a tree's entries with an expected value. Useful inputs are an empty family with `file` and `view`, a family with only an application menu, and application menus with zero, one and two entries that receive both inner groups. A full tree with both inner groups should still show y in the place of Settings and x directly after About. An empty `appSettings` group on a short menu should add nothing. These entries can be built with `MenuEntry::menu`, `MenuEntry::item` and `add`, so the tests need no special tree.

@@ -1,12 +1,14 @@
 /*
  * Splices an application's items into the family's menus in two steps. merge first indexes the
  * changes by place, then walks the family menus in order, copying entries and inserting groups at
- * fixed positions; forQml turns the result into plain maps and lists. Family entries are carried
- * as borrowed pointers throughout, so the menu tree must outlive both results.
+ * fixed positions. A position past the end of a short menu or family still takes its group. forQml
+ * turns the result into plain maps and lists. Family entries are carried as borrowed pointers
+ * throughout, so the menu tree must outlive both results.
  */
 #include "KestrinUI/Menus/MenuMerge.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/Core/QtText.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Places = QHash<QString, QVariantList>;
+
+Item familyItem(MenuEntry* entry) {
+    if (entry->isSeparator()) return {};
+    return {Item::Kind::family, entry, {}};
+}
+
+// A family menu that takes none of the application's items.
+Menu familyMenu(const MenuEntry& source) {
+    Menu menu{source.title(), {}};
+    for (auto* entry : source.entries()) menu.items.push_back(familyItem(entry));
+    return menu;
+}
 
 void addChanges(Menu& menu, const QVariantList& items) {
     for (const auto& value : items) {
@@ -36,6 +50,32 @@
     return menu;
 }
 
+// The family's application menu with the groups that belong inside it.
+Menu applicationMenu(const MenuEntry& source, const Places& places) {
+    // The application menu opens with About, a separator and Settings. These positions count the
+    // source's entries, not the merged items, so items added after About do not shift Settings.
+    // They must match the order in which StandardMenus adds entries.
+    constexpr qsizetype about = 0;
+    constexpr qsizetype settings = 2;
+    const auto& entries = source.entries();
+    Menu menu{source.title(), {}};
+    // Goes on to Settings even when the source ends before it, so that neither group is lost.
+    const auto end = std::max(entries.size(), settings + 1);
+    for (qsizetype position = 0; position < end; ++position) {
+        // The family's item is skipped even when the group is empty, which leaves no Settings
+        // item at all.
+        if (position == settings && places.contains("appSettings")) {
+            addChanges(menu, places.value("appSettings"));
+        } else if (position < entries.size()) {
+            menu.items.push_back(familyItem(entries[position]));
+        }
+        // Runs after the entry itself was copied: with one item x the menu starts About, x,
+        // separator.
+        if (position == about) addChanges(menu, places.value("afterAbout"));
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::vector<Menu> merge(const QList<MenuEntry*>& family, const QVariantList& changes) {
@@ -46,36 +86,19 @@
         places.insert(group.value("place").toString(), group.value("items").toList());
     }
     std::vector<Menu> menus;
-    for (qsizetype index = 0; index < family.size(); ++index) {
+    // Visits the places of the application menu and Edit even in a shorter family, because File
+    // and View are made there.
+    const auto end = std::max<qsizetype>(family.size(), 2);
+    for (qsizetype index = 0; index < end; ++index) {
         // The family tree: the application menu, Edit, Window and, with a help action, Help.
         if (index == 3 && places.contains("help")) continue;
-        const auto& source = *family[index];
-        Menu menu{source.title(), {}};
-        // The application menu opens with About, a separator and Settings.
-        constexpr qsizetype about = 0;
-        // These positions count the source's entries, not the merged items, so items added after
-        // About do not shift Settings. They must match the order in which StandardMenus adds
-        // entries.
-        constexpr qsizetype settings = 2;
-        for (qsizetype position = 0; position < source.entries().size(); ++position) {
-            auto* entry = source.entries()[position];
-            // The family's item is skipped even when the group is empty, which leaves no Settings
-            // item at all.
-            if (index == 0 && position == settings && places.contains("appSettings")) {
-                addChanges(menu, places.value("appSettings"));
-            } else if (entry->isSeparator()) {
-                menu.items.push_back({});
-            } else {
-                menu.items.push_back({Item::Kind::family, entry, {}});
-            }
-            // Runs after the entry itself was copied: with one item x the menu starts About, x,
-            // separator.
-            if (index == 0 && position == about && places.contains("afterAbout"))
-                addChanges(menu, places.value("afterAbout"));
+        if (index < family.size()) {
+            const auto& source = *family[index];
+            menus.push_back(index == 0 ? applicationMenu(source, places) : familyMenu(source));
         }
-        menus.push_back(std::move(menu));
-        // File and View are pushed right after the family menu they follow. With file, view and
-        // help all given, the order is application, File, Edit, View, Window, Help.
+        // File and View are pushed right after the family menu they follow, or where it would be
+        // when the family lacks it. With file, view and help all given, the order is application,
+        // File, Edit, View, Window, Help.
         if (index == 0 && places.contains("file"))
             menus.push_back(changesMenu(qtText(Copy::Menus::file()), places.value("file")));
         if (index == 1 && places.contains("view"))
